The options run test lowers the music and moves the cast action from C to J, but it hardly checks that these changes take effect and last. It should show that one click on the music arrow changes the controls screen, and that the lower music and the new key are still there when the screens are reopened from the game. It should also show that C no longer opens the spellbook once J does, and that the spellbook really covers the view. Without this, a control that is ignored or forgotten could go unnoticed.

The script opens the game menu, clicks through to the controls screen, clicks the music's left arrow at (251, 224) and only then takes `controls.ppm`. There is no shot of that screen before the click, so no later check can tell whether the click did anything. The other checks on `controls` compare it with different screens, such as the key bindings, and those differ whatever the music level is.

The key bindings have a similar gap. `rebound.ppm` is taken while the bindings screen is still open, so it shows the row as it is being changed and not what remains after Escape. The spellbook opening on J shows that the binding reached the cast button, but nothing presses C afterwards. A program that added J while leaving C active would pass the same steps.

For the music I want a shot just before the click, with the pointer already on the arrow. `click` moves the pointer to the given position anyway, so parking it there first means that the pointer's position cannot explain a difference between the two pictures. The shot from before the click can then be compared with `controls.ppm`, and at least one pixel of the view has to differ. If the arrow did nothing and the screen stood still, the count would be 0 and `EXPECT_GT` with `0u` would fail, whereas today no check compares the screen before and after the click.

To see that both settings last, the script should go back through the menu once the spellbook is closed. It takes the controls screen again with the pointer at (251, 224), then opens the key bindings with the same click at (126, 160) as before and takes that screen too. Escape leads from there to the game, as it does the first time, and the walk to the video options follows from a fresh menu. The menu and its options button are then needed three times, so I would put that sequence into a small static helper next to `click` and keep its waits exactly as they are.

I considered demanding that the reopened controls screen equal `controls.ppm` pixel for pixel. That would be stricter, but a button that still looks pressed a few frames after a click would break it without anything being wrong, and I would have to check how the arrow is drawn first. Comparing the reopened screen with the picture from before the click asks the question that matters: if the level went back to its old value, the two pictures would probably be identical and the check would fail.

The same thinking applies to the cast row. The existing check uses the rectangle from (350, 205) to (420, 224) to see that the row changed, so I reuse it to compare the first bindings shot with the reopened one. If the row read C again, that rectangle would probably show no differing pixel, and with J it has to show some. I do not compare with `rebound.ppm`, because a row that has just been given its key may be drawn in another colour than one that is merely listed.

For C, a wait on the interface state is enough and needs no picture. After the bindings are taken and the game is back at `ui-state 0`, the script presses C, waits 10 frames and then asks for `ui-state 0` within 30. With the binding moved, the state is still 0 and the wait ends at once. If C still opened the spellbook, the state would be 8, the same state the script waits for after J, and the wait would run out. The test already treats a wait that gives up as a failure, so this needs no new check in the test body.

The spellbook shot should also be compared with the game view. `kViewArea` is 460 * 344, or 158240 pixels, and I would ask for more than a quarter of them, 39560, to differ. That is the same bound as between the key bindings and the video options. It is modest for a screen that replaces the whole view, but it rules out a state change that draws nothing, and it does not depend on the details of the generated art.

The three extra shots belong in `kShots`, so that they are also compared between the two runs and kept with the others when `ORV_OPTIONS_SHOTS` is set. The comment at the top describes the course of the script and has to mention C and the reopened screens. Existing shots keep their names, and the present checks keep their bounds.

@@ -1,9 +1,10 @@
 // The whole program from New Game in "d01": the framed game view; Escape opens the game menu and
 // its options button the controls screen, where the music's left arrow lowers the music one step;
-// the key bindings move the cast action from C to J and Escape takes them: J now opens the
-// spellbook (the cast button's hot key moved with the binding); then the menu's controls again and
-// the video options. The music level is in the settings store afterwards, and the same script gives the
-// same frames twice.
+// the key bindings move the cast action from C to J and Escape takes them: C now opens nothing and
+// J the spellbook (the cast button's hot key moved with the binding). Opened again from the game,
+// the controls screen still has the lower music and the key bindings still have J; then the menu's
+// controls once more and the video options. The music level is in the settings store afterwards, and
+// the same script gives the same frames twice.
 //
 // ORV_OPTIONS_SHOTS=DIR keeps the first run's shots, to look at.
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using orv_run::read_bytes;
 
-const char* const kShots[] = {"view.ppm", "controls.ppm", "keys.ppm", "rebound.ppm", "video.ppm", "book.ppm"};
+const char* const kShots[] = {"view.ppm",    "music_before.ppm", "controls.ppm",   "keys.ppm",  "rebound.ppm",
+                              "book.ppm",    "music_kept.ppm",   "keys_kept.ppm",  "video.ppm"};
 
 class OptionsRunTest : public orv_run::ViewRunTest {
  protected:
@@ -25,24 +27,34 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nclick " + std::to_string(x) + " " +
            std::to_string(y) + "\n";
   }
+  // From the game: Escape opens the game menu, whose options button opens the controls screen.
+  static std::string open_controls() {
+    return "key ESCAPE\nuntil 30 ui-state 1\nwait 2\n" + click(348, 175) + "until 30 ui-state 2\nwait 2\n";
+  }
   std::string script(const std::string& tag) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
     std::string s = orv_run::new_game_steps() + "wait 60\n";
     s += "move 300 200\nwait 2\n" + shot("view.ppm");
     // The game menu, then its options button.
-    s += "key ESCAPE\nuntil 30 ui-state 1\nwait 2\n" + click(348, 175) + "until 30 ui-state 2\nwait 2\n";
-    // The music one step down (its left arrow).
+    s += open_controls();
+    // The music one step down (its left arrow); the pointer is on the arrow in the shot before, too.
+    s += "move 251 224\nwait 3\n" + shot("music_before.ppm");
     s += click(251, 224) + "wait 3\n" + shot("controls.ppm");
     // Key bindings: the cast row (right column, fourth row) waits for its key; J.
     s += click(126, 160) + "until 30 ui-state 26\nwait 2\n" + shot("keys.ppm");
     s += click(385, 214) + "wait 2\nkey J\nwait 3\n" + shot("rebound.ppm");
     // Escape takes the bindings; J is the cast button's key now.
     s += "key ESCAPE\nuntil 30 ui-state 0\nwait 3\n";
+    // C is no key of the cast button any more: the game stays without a screen (else this gives up).
+    s += "key C\nwait 10\nuntil 30 ui-state 0\n";
     s += "key J\nuntil 30 ui-state 8\nwait 3\n" + shot("book.ppm");
     s += "key ESCAPE\nuntil 30 ui-state 0\nwait 3\n";
-    // The menu again, the controls, the video options; Escape to the game.
-    s += "key ESCAPE\nuntil 30 ui-state 1\nwait 2\n" + click(348, 175) + "until 30 ui-state 2\nwait 2\n" +
-         click(126, 214) + "until 30 ui-state 28\nwait 3\n" + shot("video.ppm");
+    // The controls and the key bindings again: both as they were left.
+    s += open_controls() + "move 251 224\nwait 3\n" + shot("music_kept.ppm");
+    s += click(126, 160) + "until 30 ui-state 26\nwait 2\n" + shot("keys_kept.ppm");
+    s += "key ESCAPE\nuntil 30 ui-state 0\nwait 3\n";
+    // The menu once more, the controls, the video options; Escape to the game.
+    s += open_controls() + click(126, 214) + "until 30 ui-state 28\nwait 3\n" + shot("video.ppm");
     s += "key ESCAPE\nuntil 30 ui-state 0\nwait 2\nquit\n";
     return s;
   }
@@ -66,6 +78,17 @@
   EXPECT_GT(differing_in_view(keys, video), kViewArea / 4);
   EXPECT_GT(orv_run::differing_pixels(keys, rebound, 350, 205, 420, 224), 0u);
   EXPECT_EQ(orv_run::differing_pixels(keys, rebound, 8, 8, 340, 300), 0u);
+  // The music step shows on the controls screen, and still does when the screen is opened again.
+  const std::vector<uint8_t> music_before = read_bytes(root_ / "a_music_before.ppm");
+  const std::vector<uint8_t> music_kept = read_bytes(root_ / "a_music_kept.ppm");
+  EXPECT_GT(differing_in_view(music_before, controls), 0u) << "the music arrow";
+  EXPECT_GT(differing_in_view(music_before, music_kept), 0u) << "the music level, opened again";
+  // So does the cast row's new key.
+  const std::vector<uint8_t> keys_kept = read_bytes(root_ / "a_keys_kept.ppm");
+  EXPECT_GT(orv_run::differing_pixels(keys, keys_kept, 350, 205, 420, 224), 0u) << "the cast key, opened again";
+  // The spellbook that J opened covers the view.
+  const std::vector<uint8_t> book = read_bytes(root_ / "a_book.ppm");
+  EXPECT_GT(differing_in_view(view, book), kViewArea / 4);
   // The frame: the pixels round the view are the frame's, not black.
   size_t black = 0;
   for (int y = 0; y < 480; ++y)
